When a styled text printer test fails, the failure output says too little about what was printed. A printer that never reaches the end of its text only shows up as a count of 50. The two block heights are compared as one joined string, and a snapshot mismatch gives just the first different pixel. The failures should say outright that the text did not end and which block height is wrong. Where a page was drawn and compared, they should also say where on it there is ink. Emptying the area before printing should be diagnosed separately from a wrong rendering. What the tests already require must stay required.

DrawAllBlocks loops while the printer is not at its end and fewer than 50 blocks have been drawn, then returns the count. The limit keeps a stuck printer from hanging the test, but the helper never says that it stopped for that reason. If DrawBlock stopped moving on in the case with blocks of height 3, EXPECT_EQ would report 50 against 4. A reader would have to know the helper to see that 50 means "gave up" and not "took 50 blocks".

The cure belongs in the helper, because only there can the two ways out of the loop be told apart. After the loop I expect printer.Eof() to hold. The message gives the number of blocks, their height and the text of the area. A printer that really needs exactly 50 blocks still passes that expectation, so checking Eof() is more precise than comparing the count with 50. It has to be an EXPECT and not an ASSERT, since the helper returns an int. The text goes through ::testing::PrintToString because its line breaks are carriage returns, which would garble a terminal if written raw. For the stuck printer the output then also says that the text has not ended after 50 blocks of height 3.

The wrapping test has a similar weakness. It joins the counts for heights 41 and 53 into one string and compares it with "5 4 " after the loop. If height 53 took five blocks, the failure would show "5 5 " against "5 4 ", and the reader must map the position back to a height. I pair each height with its own count, 5 for 41 and 4 for 53, and compare inside the loop. The same failure then reads 5 against 4 and names height 53. Both counts stay exactly as strict as they are.

Snapshot failures are the third gap. MatchesSnapshot reports the first different pixel and writes the rendering to a folder, which helps only someone who can open that folder. The texts in these tests are capitals and digits so that white separates the lines. Each run of rows with ink is therefore probably one printed line. A list of those runs tells a line that slid into the next block from a line that is missing, and it does so in the log itself. For example, ink only in rows 2 to 9 and 62 to 69 gives "ink in rows 2-9 62-69", while an untouched page gives "the page is all white".

I considered putting this list into MatchesSnapshot, but that helper serves any picture, and runs of rows mean something only where the text leaves white between its lines. It therefore belongs in this fixture, where page_ is at hand. Cost is not a concern: GoogleTest evaluates the streamed message only when the assertion fails, so the scan of a 540 by 1200 page does not happen in a passing test.

The case of the empty text gets no list of rows. It draws on the page that the height 3 case has already used, so any ink reported there would belong to the earlier text and mislead. The lone line break gets a fresh page first, so the list is accurate for it. It is also useful there, because stray ink would show up with its rows.

In the test that empties the area after making the printer, a printer that followed the area would be at its end before drawing. Today that would surface only as a snapshot mismatch. I expect Eof() to be false before the block is drawn, with a message saying that the text went with the area's. This follows from the printer's contract: it lays out a copy taken when it is made, and three lines are still to be drawn.

The new expectations should hold with the printer as it stands. The asserted counts of 5, 4, 4, 0 and 1 are all below 50, so each of those loops must have stopped because the text ended. The snapshot names, page sizes, widths and pitches stay as they are, so no committed picture has to be written again. The comment above DrawAllBlocks must change too, since reaching 50 now fails the test when the text has not ended.

@@ -31,11 +31,33 @@
   }
 
   // Draws blocks of `height` down the page, each `pitch` below the last, until the text ends;
-  // returns how many it took (at most 50).
+  // returns how many it took. It gives up after 50, and fails the test if the text has not ended.
   int DrawAllBlocks(StyledTextPrinter& printer, int32_t height, int32_t pitch) {
     int blocks = 0;
     while (!printer.Eof() && blocks < 50) printer.DrawBlock(0, pitch * blocks++, height);
+    EXPECT_TRUE(printer.Eof()) << "the text has not ended after " << blocks
+                               << " blocks of height " << height << "; the area holds "
+                               << ::testing::PrintToString(area_->Text());
     return blocks;
+  }
+
+  // For failure messages: the runs of page rows that are not all white, as "ink in rows 2-9 14-21".
+  // Where white separates the lines, each run is one printed line.
+  std::string InkedRows() const {
+    const auto inked = [this](int32_t y) {
+      for (int32_t x = 0; x < page_->Width(); ++x) {
+        if (page_->PixelColor(x, y) != platform::Color(0xFFFFFF)) return true;
+      }
+      return false;
+    };
+    std::string rows;
+    for (int32_t y = 0; y < page_->Height(); ++y) {
+      if (!inked(y)) continue;
+      const int32_t first = y;
+      while (y + 1 < page_->Height() && inked(y + 1)) ++y;
+      rows += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    return rows.empty() ? "the page is all white" : "ink in rows" + rows;
   }
 
   std::shared_ptr<TextArea> area_ = std::make_shared<TextArea>();
@@ -55,27 +77,31 @@
 TEST_F(StyledTextPrinterTest, EveryLineLandsWholeInOneBlockAndLongLinesWrapAtTheWidth) {
   area_->SetText(NumberedLines(12) +
                  "\rALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL INDIA JULIET KILO LIMA");
-  std::string heights;
-  for (int32_t height : {41, 53}) {
+  struct BlockCount {
+    int32_t height;
+    int blocks;
+  };
+  for (const BlockCount& expected : {BlockCount{41, 5}, BlockCount{53, 4}}) {
     page_ = platform::NewPicture(540, 1200, 32);
-    heights += std::to_string(DrawAllBlocks(*PrinterFor(150), height, 60)) + " ";
-    EXPECT_TRUE(
-        testing_support::MatchesSnapshot(page_, "printed-blocks-" + std::to_string(height)));
+    EXPECT_EQ(DrawAllBlocks(*PrinterFor(150), expected.height, 60), expected.blocks)
+        << "in blocks of height " << expected.height << "; " << InkedRows();
+    EXPECT_TRUE(testing_support::MatchesSnapshot(
+        page_, "printed-blocks-" + std::to_string(expected.height)))
+        << InkedRows();
   }
-  EXPECT_EQ(heights, "5 4 ");
 }
 
 // A line taller than the block is drawn alone, so the printing ends. An empty text is at its end
 // at once, but a lone line break is two empty lines that take a block.
 TEST_F(StyledTextPrinterTest, ThePrintingEndsWithTheTextWhateverTheBlockHeight) {
   area_->SetText(NumberedLines(4));
-  EXPECT_EQ(DrawAllBlocks(*PrinterFor(540), 3, 20), 4);
+  EXPECT_EQ(DrawAllBlocks(*PrinterFor(540), 3, 20), 4) << InkedRows();
   area_->SetText("");
   EXPECT_EQ(DrawAllBlocks(*PrinterFor(540), 720, 0), 0);
   area_->SetText("\r");
   page_ = platform::NewPicture(540, 1200, 32);
   EXPECT_EQ(DrawAllBlocks(*PrinterFor(540), 720, 0), 1);
-  EXPECT_TRUE(testing_support::MatchesSnapshot(page_, "printed-blocks-empty"));
+  EXPECT_TRUE(testing_support::MatchesSnapshot(page_, "printed-blocks-empty")) << InkedRows();
 }
 
 // The printer works on a copy: what the area holds afterwards does not change what it prints. That
@@ -84,8 +110,9 @@
   area_->SetText(NumberedLines(3));
   auto printer = PrinterFor(540);
   area_->SetText("");
+  EXPECT_FALSE(printer->Eof()) << "the printer's text went with the area's";
   printer->DrawBlock(0, 0, 720);
-  EXPECT_TRUE(testing_support::MatchesSnapshot(page_, "printed-as-made"));
+  EXPECT_TRUE(testing_support::MatchesSnapshot(page_, "printed-as-made")) << InkedRows();
 }
 
 TEST_F(StyledTextPrinterTest, ANilDrawingContextIsTheNilObjectException) {
